Requests that are already sent to the speech worker cannot be taken back. When a long synthesis is running and the sender no longer needs the requests queued behind it, the worker still carries out each one, and later requests wait for that useless work. The sender should be able to send {"op":"cancel","target":<id>} and have the requests with that id withdrawn if they have not started, even while another request is running. Withdrawn requests are answered with the error "Cancelled", and the cancel request is answered with "cancelled" true or false. A request that has started finishes normally.

The loop in runSpeechWorker does two jobs on one thread: it reads a line from stdin, and it calls worker.handle on the parsed object before it reads the next line. While handle is busy, nobody looks at stdin. Whatever the sender writes in that time sits in the pipe, or in the buffer of std::cin, and the worker does not know it is there.

That is harmless as long as the sender wants every result. It is wasteful when the sender changes its mind, for example because the user stops the reading aloud after several sentences have been sent. The comment above handle already says that a long synthesis holds up the requests behind it. Requests that are no longer wanted hold up the wanted ones in exactly the same way.

Adding a branch for "cancel" to handle would not help. Suppose id 7 is a long synthesis, id 8 is another synthesis, and id 9 asks to cancel 8. With the present loop the line for 9 is read only after 7 and 8 have both been carried out and answered. Today the reply to 9 is the error "Unknown request cancel", and a branch in handle could only report that it came too late. The cause is that reading waits for working, so the two have to be separated.

I therefore let a reader thread own stdin and keep the work on the main thread. The reader parses each line and puts the request into a RequestQueue, and the main thread takes requests from the front. The operation "cancel" never enters the queue, because the reader answers it directly. In the example, while 7 is still running, the sender gets the error "Cancelled" for 8 and then "cancelled" true for 9. The result of 7 follows when it is ready, and 8 costs no synthesis.

The other obvious arrangement is to keep reading on the main thread and move handle to a worker thread. I prefer to leave the engines where they are. Every call to handle then still comes from the main thread, so the hashes that SpeechWorker keeps need no lock, and the speech library is called from the same thread as before. The only state the two threads share is the queue and stdout. A poll on stdin between requests would avoid the thread, but it could not answer a cancel while a synthesis runs, and it would have to cope with the buffering of std::cin.

I leave a request that has started alone. TtsEngine::generate takes a text and a speaker and offers no way to stop it, and Recognizer::transcribe is the same in this respect. If the sender cancels 7 after the main thread has taken it, 7 is no longer in the queue, so the reply is "cancelled" false and 7 later gets its usual reply. The sender can thus tell the two cases apart, and each request that reaches the queue still gets one reply.

The target is compared with the "id" of the waiting requests as a QJsonValue. This fits reply, which copies the id as the JSON value it is: the number 8 matches the number 8, but the string "8" does not. A cancel request without "target" needs care, because a missing value is undefined and would compare equal to the missing id of any request sent without one. In that case withdraw returns an empty list before it looks at the queue, and the answer is "cancelled" false.

Nothing prevents a sender from using one id twice. I withdraw all waiting requests with the target id and answer each of them, in arrival order. After the reply to the cancel request, none of the requests that came before it with that id is still waiting. Stopping at the first match would leave the sender guessing whether another one is about to run.

Both threads now write to stdout, so writeLine needs a lock that covers the fwrite and the fflush together. One line is written with one fwrite, and the lock makes it explicit that a line from the reader cannot end up inside a line from the main thread. In cancel I write the replies only after withdraw has released the mutex of the queue. A slow reader of stdout therefore cannot keep the main thread from taking its next request through that mutex.

The start of the process has an order to keep. The "ready" line has to come before any reply, and a cancel request could otherwise be answered very early, so I start the reader thread only after the greeting is written. The greeting itself and the point at which it appears stay the same.

The end of input matters as well. Today all lines sent before the pipe closes are handled before the process leaves, because getline fails only after the last line has been read. With the queue, the reader calls close when getline fails, and take returns nothing only when the queue is closed and also empty. The waiting requests are therefore still answered. After that I join the reader, flush both streams and call ::_exit(0) as before. The comment above runSpeechWorker should say that the waiting requests come first.

Lines that are no JSON object still get no reply, since that check moves into the reader unchanged. One difference is where unread requests wait. Until now the pipe limited how much a sender could write ahead, whereas now the requests wait in the memory of this process. They are small objects holding a text and some paths, so I accept this and set no limit, because a limit would bring back the situation in which a cancel request is stuck behind other input.

Calling handle directly with the operation "cancel" still ends in the "Unknown request" reply, because SpeechWorker does not know the queue. I say so in its comment, so that nobody looks for the operation there. The operation itself is described at the top of the file, with its field and its answers. For senders that do not use it, the replies keep their content and their order, since one thread still takes the requests from front to back.

A test can pin this down without depending on timing, because the fake backend never finishes a text that holds "fake:hang". Send such a synthesis as id 7, an ordinary one as id 8, and a cancel request for 8 as id 9. The replies to 8 and 9 must arrive although 7 never ends, and the same exchange with the string "8" as target must give "cancelled" false. Another test should send several requests, close stdin at once and expect all the replies. The case of a started request is harder to test, because the test has to know that the main thread has already taken it.

@@ -1,6 +1,13 @@
 /*
- * Answers JSON requests read from stdin with JSON lines on stdout, one after the other on a single
- * thread. SpeechWorker::handle picks the operation; synthesis and transcription get their engine
+ * Answers JSON requests read from stdin with JSON lines on stdout. A reader thread puts the
+ * requests into a queue, and the main thread works them off one after the other in arrival order.
+ * One operation skips the queue, because it is about the queue:
+ *   {"op":"cancel","target"} -> {"cancelled"}
+ * It withdraws the waiting requests whose "id" equals "target". Each of them is answered with the
+ * error "Cancelled"; "cancelled" is false when none was waiting. A request that has started runs
+ * to its end and gets its usual reply.
+ *
+ * SpeechWorker::handle picks the other operations; synthesis and transcription get their engine
  * through engineFor and recognizerFor, which create it on first use and keep it in a hash. The
  * load operations fill the same hashes, so they are optional warm-ups: a later request with the
  * same paths finds its engine ready. Failures travel back as an "error" value in the reply and do
@@ -15,10 +22,16 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zolvi::speechworker {
@@ -27,10 +40,12 @@
 
 // Compact JSON escapes line breaks inside strings, so one object is exactly one line. The flush is
 // needed because stdout is block-buffered on a pipe: without it the reader would wait for a reply
-// that sits in this process.
+// that sits in this process. Both threads write replies, so the lock keeps each line whole.
 void writeLine(const QJsonObject &object)
 {
+    static std::mutex mutex;
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -42,6 +57,97 @@
     QJsonObject out{{QStringLiteral("id"), request.value(QStringLiteral("id"))}};
     out.insert(QLatin1String(key), value);
     return out;
+}
+
+// The requests that are read but not started. The reader thread adds and withdraws them, the main
+// thread takes them from the front.
+class RequestQueue {
+public:
+    void add(const QJsonObject &request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(request);
+        }
+        m_changed.notify_one();
+    }
+
+    // Removes the waiting requests with this id and returns them in arrival order. An undefined id
+    // matches nothing; otherwise it would equal the missing id of a request sent without one.
+    std::vector<QJsonObject> withdraw(const QJsonValue &id)
+    {
+        std::vector<QJsonObject> withdrawn;
+        if (id.isUndefined())
+            return withdrawn;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->value(QStringLiteral("id")) == id) {
+                withdrawn.push_back(std::move(*it));
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
+    }
+
+    // No request follows; those still waiting can be taken.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks until a request is waiting. None once the queue is closed and empty.
+    std::optional<QJsonObject> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<QJsonObject> request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QJsonObject> m_waiting;
+    bool m_closed = false;
+};
+
+// Answers the withdrawn requests first, so their senders are served before the cancel request
+// itself is reported as done.
+void cancelWaiting(const QJsonObject &request, RequestQueue &queue)
+{
+    const std::vector<QJsonObject> withdrawn = queue.withdraw(request.value(QStringLiteral("target")));
+    for (const QJsonObject &waiting : withdrawn)
+        writeLine(reply(waiting, "error", QStringLiteral("Cancelled")));
+    writeLine(reply(request, "cancelled", !withdrawn.empty()));
+}
+
+// The body of the reader thread: runs until stdin closes. It keeps reading while the main thread
+// works, which is what lets a cancel request overtake the requests before it.
+void readRequests(RequestQueue &queue)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // A blank line, broken JSON or an array gets no reply at all; the loop goes on with the
+        // next line.
+        if (!doc.isObject())
+            continue;
+        const QJsonObject request = doc.object();
+        if (request.value(QStringLiteral("op")).toString() == QLatin1String("cancel"))
+            cancelWaiting(request, queue);
+        else
+            queue.add(request);
+    }
+    queue.close();
 }
 
 } // namespace
@@ -128,7 +234,8 @@
 }
 
 // Returns one reply for each request and blocks until the work is done, so a long synthesis holds
-// up the requests behind it.
+// up the requests behind it. Called from one thread only, so the hashes need no lock. The
+// operation "cancel" is unknown here: the reader thread answers it before it gets this far.
 QJsonObject SpeechWorker::handle(const QJsonObject &request)
 {
     const QString op = request.value(QStringLiteral("op")).toString();
@@ -162,8 +269,9 @@
     return reply(request, "error", QStringLiteral("Unknown request ") + op);
 }
 
-// Ends the process itself at the end of input instead of returning to main. A QCoreApplication
-// must exist before the call, as applicationDirPath depends on it.
+// Ends the process itself instead of returning to main, once the input has ended and the requests
+// still waiting are answered. A QCoreApplication must exist before the call, as applicationDirPath
+// depends on it.
 int runSpeechWorker()
 {
     // Test switches of a tree built with its tests: a worker that never greets, and fake engines.
@@ -187,15 +295,12 @@
     // library path so far, and a missing library shows up in the reply to the first request that
     // needs it.
     writeLine({{QStringLiteral("ready"), true}});
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        // A blank line, broken JSON or an array gets no reply at all; the loop goes on with the
-        // next line.
-        if (!doc.isObject())
-            continue;
-        writeLine(worker.handle(doc.object()));
-    }
+    // The reader starts after the greeting, so no reply can come before the "ready" line.
+    RequestQueue queue;
+    std::thread reader([&queue] { readRequests(queue); });
+    while (const std::optional<QJsonObject> request = queue.take())
+        writeLine(worker.handle(*request));
+    reader.join();
     // The parent closed the pipe: leave without running the libraries' exit handlers.
     std::fflush(stdout);
     // ::_exit does not flush stdio buffers, so both streams are flushed by hand first.
